The hand-over tests leave parts of the documented behaviour unpinned. The only start of the real program passes arguments, so a bare second start, the common way to bring the window back, goes unchecked end to end. Please cover that start, including its empty list, its token, and that the request to come forward is told before the items. Please also pin that several links from one start arrive as one item, one a line, at the first link's place among backup files, and which desktop variable supplies the activation token. Existing checks must stay as strict.

The program is started for real in one test, `secondStartHandsOver`. It builds a `QProcess`, sets the offscreen platform and an `XDG_ACTIVATION_TOKEN`, and launches the binary with a link, a backup path and an argument to be ignored. It then waits for `received` and checks that the process ends normally with code 0. All of that sits inline in the test, so a second real start would have to repeat it.

The comment above `whoBringsTheWindowForward` says that a start with nothing to hand over still brings the window forward. That test works by calling `SingleInstance::handOver` directly, though, so it says nothing about whether the program itself takes that path when its argument list is empty. A bare start is what a user does by clicking the launcher again, so I want the real binary to prove it.

To do so without copying the process code, I move it into a private helper, `runSecondStart`, which takes the arguments, the token and the `received` spy. It keeps every check as it is: the start, the 15000 ms wait for the hand-over, the 15000 ms limit for the process to end, the normal exit status and the exit code 0. The existing test then passes the same three arguments and the same token as before.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runSecondStart` leaves only the helper. The calling test would carry on and read `received.first()`, which is invalid on an empty spy. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The helper's comment says so, because the next person to use it needs to know.

I considered turning `secondStartHandsOver` into a data-driven test with one row for arguments and one for none. The two cases expect different things afterwards, however: one inspects the link and the backup text, the other an empty list and the signal order. Branches on the row would obscure both. Two plain tests sharing a helper read better, and the helper stays outside the slots section, so Qt Test does not run it as a case.

The new `secondStartWithoutArguments` claims the library, then runs the program with an empty list and the token `token-of-a-bare-start`. It expects exactly one `received` with no items and exactly one `activationAsked` carrying that token. If the program skipped the hand-over because there was nothing to send, the wait inside the helper would run out and fail. If it handed over without asking for the window, the `forward` count would be 0 instead of 1.

The same test can pin an ordering cheaply. `SingleInstance` documents that `activationAsked` is told before `received`, but two separate spies count emissions without relating them to each other. I connect a lambda to `received` that stores `forward.size()` at that moment in `askedBefore`. With the documented order the value is 1. If the two emissions were swapped, both final counts would still be 1, but `askedBefore` would be 0 and the test would fail.

The other gap concerns `HandOverQueue::collect`. Its contract is that the links of one start travel together, one a line, in one item where the first of them stood, so that the add sheet opens once. The earlier collect test probably has only one link that is accepted, in which case it could not tell grouping from handing out links one by one. I add a case of its own instead of stretching that argument list, so a failure names the rule that broke.

The input for that case is a backup file, a first link, a second backup file and a second link. The expected result is three items: the first file's text, then both links joined by a newline with `isFile` false, then the second file's text. An implementation that did not group would give four items. One that put the group at the last link would give the two files first and the links at the end. Both differ from the expected list.

The two backup files hold different JSON texts, so swapping them is noticed as well. The first is named `Leading.JSON`, which also exercises an upper-case `.json` ending, since the documentation promises that any case is accepted. I compare the whole list through the equality `HandOver` already has, which checks the text, the flag and the position together. Checking only the number of items would miss a wrong position.

The last gap is where the token comes from. `activationTokenOfThisStart` is documented to take `XDG_ACTIVATION_TOKEN`, else `DESKTOP_STARTUP_ID`, but the process code sets only the first variable. A regression in the X11 fallback would therefore pass that start unnoticed. The function is static and reads what the desktop gave this process, so I can test it here by setting the environment, without launching a further program.

The order of the steps matters in that test. I unset both variables first and expect an empty token, because the desktop running the tests may have given this process one of its own. With only `DESKTOP_STARTUP_ID` set to `x11-token`, the answer should be `x11-token`. With `XDG_ACTIVATION_TOKEN` then set to `wayland-token`, the answer should be `wayland-token`. At the end both are unset again so that nothing is left behind for anything that runs later.

If one of those comparisons fails, the clean-up at the end is skipped. I accept that, because `runSecondStart` always puts its own `XDG_ACTIVATION_TOKEN` into the child's environment, and that variable takes precedence over the other. A leftover value therefore does not alter what the started program hands over. I do not test a variable that is set but empty, since the documentation does not say what should happen then.

The comment at the top of the file needs mending too. It says that the last test checks which hand-overs ask to bring the window forward, and a token test now follows that one. I reword it to mention the start with arguments, the start without them and the token. The program's own sources stay untouched, because these cases pin behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests how a second start hands its arguments to the running one. collect turns arguments into
  * hand-over items. A queue holds items until someone listens. A real second process hands over to
- * a SingleInstance claimed in this test, and the last test checks which hand-overs ask to bring
- * the window forward. initTestCase points the XDG data, config and cache folders at a temporary
- * home, so this process and the started program agree on the library path.
+ * a SingleInstance claimed in this test, once with arguments and once without. The last tests
+ * check which hand-overs ask to bring the window forward and where the token for it comes from.
+ * initTestCase points the XDG data, config and cache folders at a temporary home, so this process
+ * and the started program agree on the library path.
  */
 #include "app/SingleInstance.h"
 #include "core/AppIdentity.h"
@@ -27,6 +28,28 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+
+    // Starts the real program with these arguments and this token, and checks that it hands over
+    // and ends. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void runSecondStart(const QStringList &args, const QString &token, QSignalSpy &received)
+    {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The token the desktop gave the second start goes to the window it brings forward.
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(binPath(QStringLiteral("kavrel")), args);
+        QVERIFY(second.waitForStarted());
+        QVERIFY(received.wait(15000));
+        // The second start must end by itself, normally and with code 0, once its hand-over was
+        // received.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,6 +91,26 @@
         QCOMPARE(items, expected);
     }
 
+    // The links of one start make one item, one a line, where the first of them stood.
+    void linksOfOneStartTravelTogether()
+    {
+        const QByteArray leading = "{\"videos\":[]}";
+        QFile leadingFile(m_home.filePath(QStringLiteral("Leading.JSON")));
+        QVERIFY(leadingFile.open(QIODevice::WriteOnly));
+        leadingFile.write(leading);
+        leadingFile.close();
+        const QByteArray between = "{\"videos\":[{\"url\":\"https://vimeo.com/1\"}]}";
+        QFile betweenFile(m_home.filePath(QStringLiteral("between.json")));
+        QVERIFY(betweenFile.open(QIODevice::WriteOnly));
+        betweenFile.write(between);
+        betweenFile.close();
+        const QList<HandOver> items = HandOverQueue::collect({leadingFile.fileName(),
+            QStringLiteral("https://a.com/1"), betweenFile.fileName(), QStringLiteral("https://a.com/2")});
+        const QList<HandOver> expected{{QString::fromUtf8(leading), true},
+            {QStringLiteral("https://a.com/1\nhttps://a.com/2"), false}, {QString::fromUtf8(between), true}};
+        QCOMPARE(items, expected);
+    }
+
     void pendingUntilSomeoneListens()
     {
         HandOverQueue queue;
@@ -100,22 +143,10 @@
         file.write("{\"app\":\"Kavrel\",\"videos\":[{\"url\":\"https://vimeo.com/1\"}]}");
         file.close();
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The token the desktop gave the second start goes to the window it brings forward.
-        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-of-the-second-start"));
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(binPath(QStringLiteral("kavrel")),
-            {QStringLiteral("https://youtu.be/dQw4w9WgXcQ"), backup, QStringLiteral("ignored")});
-        QVERIFY(second.waitForStarted());
-        QVERIFY(received.wait(15000));
-        // The second start must end by itself, normally and with code 0, once its items were
-        // received.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        runSecondStart({QStringLiteral("https://youtu.be/dQw4w9WgXcQ"), backup, QStringLiteral("ignored")},
+            QStringLiteral("token-of-the-second-start"), received);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first emission's first argument is the list of items handed over.
         const auto items = received.first().first().value<QList<HandOver>>();
@@ -127,6 +158,28 @@
         QCOMPARE(forward.first().first().toString(), QStringLiteral("token-of-the-second-start"));
     }
 
+    // Started again without arguments, the real program hands over an empty list and its token.
+    void secondStartWithoutArguments()
+    {
+        SingleInstance first(libraryFilePath());
+        QVERIFY(first.claim());
+        QSignalSpy received(&first, &SingleInstance::received);
+        QSignalSpy forward(&first, &SingleInstance::activationAsked);
+        // How often the window was asked forward by the time the items are told.
+        qsizetype askedBefore = 0;
+        connect(&first, &SingleInstance::received, this, [&]() { askedBefore = forward.size(); });
+
+        const QString token = QStringLiteral("token-of-a-bare-start");
+        runSecondStart({}, token, received);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received.first().first().value<QList<HandOver>>().isEmpty());
+        QCOMPARE(forward.size(), 1);
+        QCOMPARE(forward.first().first().toString(), token);
+        QCOMPARE(askedBefore, 1);
+    }
+
     // A start with nothing to hand over still brings the window forward; a tool that hands links
     // over (kavrelctl add) leaves the window where it is.
     void whoBringsTheWindowForward()
@@ -150,6 +203,21 @@
         QTRY_COMPARE(received.size(), 2);
         QCOMPARE(forward.size(), 1);
     }
+
+    // Wayland's variable counts first, X11's when that one is missing.
+    void tokenOfThisStart()
+    {
+        // The desktop may have given the test run a token of its own.
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+        QVERIFY(SingleInstance::activationTokenOfThisStart().isEmpty());
+        qputenv("DESKTOP_STARTUP_ID", "x11-token");
+        QCOMPARE(SingleInstance::activationTokenOfThisStart(), QStringLiteral("x11-token"));
+        qputenv("XDG_ACTIVATION_TOKEN", "wayland-token");
+        QCOMPARE(SingleInstance::activationTokenOfThisStart(), QStringLiteral("wayland-token"));
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
 };
 
 // Runs the tests without a GUI application.
